The mock USB serial device accepts any tty name, but it always describes the first CDC ACM tty. A device plugged in as ttyUSB2 is registered with device number 166:0 and the sysfs path of an ACM tty, and ttyACM1 also gets 166:0. Tests for USB-serial converters, or for a tty other than ttyACM0, therefore run against a device that a real kernel would not present. The mock should give ttyUSB and ttyACM names the sysfs location and device number that belong to them. ttyACM0 and names of any other form must keep today's description.

plugIn() takes the tty name from the caller, but the name only decides what the device is called. The rest of the description is fixed: the tty always sits at /1-1:1.0/tty/ below the USB device, and its dev attribute is always 166:0. That is correct for exactly one tty, ttyACM0, because 166 is the major number of the CDC ACM driver and 0 is its first minor.

Two kinds of name come out wrong. For ttyACM1 the path is right but the minor should be 1. For ttyUSB names more is wrong, because USB-serial converters use major 188, and the kernel puts a directory named after the port between the interface and the tty. Code under test that compares the dev attribute, or that walks up from the tty to the USB device, would see an arrangement that does not occur on real hardware.

Taking ttyUSB2 as an example, the present lines produce the path /devices/usb1/1-1/1-1:1.0/tty/ttyUSB2 and dev=166:0. The new lines produce /devices/usb1/1-1/1-1:1.0/ttyUSB2/tty/ttyUSB2 and dev=188:2. For ttyACM1 the path stays as it is and the number changes from 166:0 to 166:1. For ttyACM0 both the path and the number come out exactly as they do now, so a test that uses that name gets the same description text.

I derive the layout from the name rather than asking the caller for a driver kind. plugIn() is declared with a name, a vendor id and a product id, and an extra parameter would have to be declared in the class as well. It would also allow contradictory input, such as a ttyUSB name combined with the ACM driver. The kernel's own naming already identifies the driver, so the name is sufficient. A small helper, layoutFor(), returns the path and the device number together, because both follow from the same decision.

Names that match neither prefix need care, since plugIn() accepts them today. They keep the ACM path and 166:0, and I read a number only after ttyUSB or ttyACM, so that a name which merely happens to end in digits does not change its minor. A name that has one of the prefixes but no valid number after it gets minor 0, because toUInt() returns 0 when it cannot parse the text. For a bare ttyACM, that is again today's result.

The tty's path is currently written twice, once in the description and once in m_ttyPath. With a path that depends on the name, two copies could drift apart, and m_ttyPath would then point at a directory that was never created. I therefore build the path once as ttyDir and use it in both places. unplug() is documented to remove the tty from sysfs as well as from /dev, and it probably relies on m_ttyPath for that, so this agreement matters for ttyUSB names in particular.

I do not register the port directory as a device of its own. The interface directory 1-1:1.0 has no entry in the description either, so a plain directory at that level matches how the mock already treats the step between the USB device and the tty. The vendor and product ids, the model property and the device node under /dev are still written as before. The class comment in the header speaks only of a CDC ACM tty, so it should mention converters when that header is next touched.

A test should plug in ttyUSB2 and check that /sys/class/tty/ttyUSB2/dev reads 188:2, and that the resolved link passes through the ttyUSB2 port directory. A second case with ttyACM1 should expect 166:1, and one with ttyACM0 should pin 166:0 and the old path. It is also worth unplugging the ttyUSB device and checking that its class link and device node are gone, since its path is one level deeper than the ACM one.

@@ -16,6 +16,33 @@
 
 const char ReexecMarker[] = "MYDMM_UMOCKDEV_REEXEC";
 
+// Where the kernel puts the tty of a USB serial driver, and under which device number.
+struct TtyLayout
+{
+    QByteArray path; // below the USB device
+    QByteArray deviceNumber; // "major:minor", as in the sysfs attribute "dev"
+};
+
+// The name tells the driver: ttyUSB<n> belongs to a USB-serial converter, ttyACM<n> to a CDC ACM
+// device. Any other name is laid out like the first CDC ACM tty.
+TtyLayout layoutFor(const QByteArray &tty)
+{
+    const bool converter = tty.startsWith("ttyUSB");
+    const bool numbered = converter || tty.startsWith("ttyACM");
+    // Both prefixes have the same length; toUInt() gives 0 if no number follows.
+    const uint number = numbered ? tty.mid(int(std::strlen("ttyUSB"))).toUInt() : 0;
+
+    TtyLayout layout;
+    layout.path = "/1-1:1.0/";
+    // A converter's port has a directory of its own between the interface and the tty.
+    if (converter)
+        layout.path += tty + '/';
+    layout.path += "tty/" + tty;
+    layout.deviceNumber = converter ? "188:" : "166:";
+    layout.deviceNumber += QByteArray::number(number);
+    return layout;
+}
+
 } // namespace
 
 MockUsbSerial::MockUsbSerial() : m_bed(umockdev_testbed_new()) { }
@@ -32,13 +59,15 @@
     const QByteArray vid = QByteArray::number(vendorId, 16).rightJustified(4, '0');
     const QByteArray pid = QByteArray::number(productId, 16).rightJustified(4, '0');
     const QByteArray usb = QByteArrayLiteral("/devices/usb1/1-1");
+    const TtyLayout layout = layoutFor(tty);
+    const QByteArray ttyDir = usb + layout.path;
     // The device node line ("N:") without contents makes the tty a pseudo-terminal. The ids go
     // on the USB device (sysfs) and on the tty (udev properties), as udev would put them.
     const QByteArray description = "P: " + usb + "\n" + "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-        + "A: idVendor=" + vid + "\nA: idProduct=" + pid + "\n" + "\n" + "P: " + usb
-        + "/1-1:1.0/tty/" + tty + "\n" + "N: " + tty + "\n" + "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/"
-        + tty + "\n" + "E: ID_BUS=usb\nE: ID_VENDOR_ID=" + vid + "\nE: ID_MODEL_ID=" + pid + "\n"
-        + "E: ID_MODEL=Mock_PSU\nA: dev=166:0\n";
+        + "A: idVendor=" + vid + "\nA: idProduct=" + pid + "\n" + "\n" + "P: " + ttyDir + "\n"
+        + "N: " + tty + "\n" + "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\n"
+        + "E: ID_BUS=usb\nE: ID_VENDOR_ID=" + vid + "\nE: ID_MODEL_ID=" + pid + "\n"
+        + "E: ID_MODEL=Mock_PSU\nA: dev=" + layout.deviceNumber + "\n";
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(m_bed, description.constData(), &error)) {
         m_error = QString::fromUtf8(error ? error->message : "umockdev refused the device");
@@ -46,7 +75,7 @@
         return false;
     }
     m_usbPath = QString::fromLatin1("/sys" + usb);
-    m_ttyPath = QString::fromLatin1("/sys" + usb + "/1-1:1.0/tty/" + tty);
+    m_ttyPath = QString::fromLatin1("/sys" + ttyDir);
     m_deviceNode = QStringLiteral("/dev/") + ttyName;
     if (masterFd() < 0) {
         m_error = QStringLiteral("umockdev made no pseudo-terminal for ") + m_deviceNode;
